When a graph file is read to its end but its frames match none of its channels, the user gets an empty record list and no explanation. Tell the user that this happened, with enough detail to compare the frame codes with the channels' request codes.

The loop in frames builds a code for a frame and hands the data to decoder.decode for a matching channel. A frame that matches nothing leaves no trace, and when the loop runs out of bytes the function returns std::nullopt. That is also the result of a successful read, so a file whose codes all miss its channels looks like a good file with nothing in it. A likely cause is a request code width that does not suit the file, since the codes then differ only in their last digits.

The message belongs at the end of frames, because the frame codes and channels_ are both at hand there and channel_ already carries messages to the user. Reporting each unmatched frame would be noisy: a log may well hold responses that no channel wants, and that is harmless while other frames give records. Returning a ReadStop would be wrong too, because the reading did reach the end of the file. I therefore send one plain message, and only when the list is still empty. RecordListOutput appends to the record list both for a new value and for a repeated one, so state_.records.empty() after the channel loop is enough to tell that no frame has matched so far, without another flag inside that loop.

Suppose the channels hold "210100" and the file has three frames, all with the code "21010A". Today the read ends with no records and frames says nothing. With the change the user is told that there are 3 frames without a channel, that the first code is 21010A, and which request codes the channels have, so the differing last digits stand out. If one of the three frames has the code "210100", a record exists at the end and no message appears, as today.

A read that ends early with a ReadStop returns before the new check, so its caller still gets just the stop. Frames skipped earlier in the loop by continue, probably the session confirmations, are not counted, and a file with only those stays silent. A test should pin down the count, the first code and the channel codes for a file without matches, and the absence of this message once a single frame matches. The return value and the records stay the same; the extra message is what a caller notices.

@@ -40,6 +40,9 @@
 constexpr std::size_t kDescriptorSize = 5;
 constexpr std::string_view kNotGraphFile = "Некорректный файл"_w;
 constexpr std::string_view kPidsIniInstead = ". Таблица построена по параметрам профиля из pids.ini."_w;
+constexpr std::string_view kNoFrameMatches = "Ни один кадр не подходит к каналам файла. Кадров без канала: "_w;
+constexpr std::string_view kFirstFrameCode = ", код первого: "_w;
+constexpr std::string_view kChannelCodes = ", коды каналов:"_w;
 
 struct Channel {
   std::string requestCode;
@@ -113,6 +116,9 @@
   std::optional<ReadStop> frames(std::string_view bytes, Progress& progress) {
     std::size_t at = kHeaderSize;
     std::string frameText, code;
+    // Frames without a channel, counted until the first record, and the code of the first of them.
+    std::uint64_t unmatched = 0;
+    std::string firstUnmatched;
     ResponseBytes data;
     RecordDecoder decoder(table_);
     for (std::uint64_t count = 0; at < bytes.size(); ++count) {
@@ -177,6 +183,17 @@
         assigned = true;
         decoder.decode(ordinal, source, data, dataText, output_);
       }
+      // A match always adds a record, so an empty list means that no frame has matched yet.
+      if (state_.records.empty() && unmatched++ == 0) firstUnmatched = code;
+    }
+    if (state_.records.empty() && unmatched > 0) {
+      std::string text(kNoFrameMatches);
+      text += std::to_string(unmatched);
+      text += kFirstFrameCode;
+      text += firstUnmatched;
+      text += kChannelCodes;
+      for (const Channel& ch : channels_) text += ' ' + ch.requestCode;
+      channel_.message(text);
     }
     return std::nullopt;
   }
